The grouping re-sort test states several of its own rules more than once. Random kinds, names and amounts are written out again for added, inserted and changed records. Group lists build their own node paths beside the ones PathOf makes, and the question that walks every node has the same loop for the live tree and the model. If one copy changes alone, the test can generate other data than intended or compare unlike things. State each of these rules in one place. The records, the questions and what they check must stay as they are.

Three kinds of rule are repeated in this test: how a random field value is made, how a group's path is written, and how a whole tree is listed for comparison. None of the copies is wrong today. The weakness is that the test depends on the copies agreeing, and nothing but the reader's attention keeps them in agreement.

The random values are the plainest case. AddRecord makes a name with QStringLiteral("N%1").arg(Random(5)), an amount with double(Random(400)) / 4 and a kind with QString(QChar(u'A' + Random(8))). The insert change writes all three again, with Random(10) for the kind. The change that moves a record and the change made unheard each build a kind with the same cast, and the change of an amount divides by four once more.

The amount matters most, because its form has a reason. The comment in AddRecord explains that quarters are exact in binary, so a group's sum does not depend on the order in which the amounts are added, and the live and model footers compare equal. The insert change and the amount change need this just as much, but they do not say so. Somebody who turned one of those divisions into a division by ten would get sums that can differ in the last bits, and a footer comparison could then fail for a reason unrelated to grouping.

I therefore add RandomKind, RandomName and RandomAmount right after Random, and the explanation about quarters moves to RandomAmount, where it covers every use. RandomKind takes the number of kinds as a parameter instead of fixing it. AddRecord draws among 8 and the changes draw among 10 on purpose: the comment in the insert change says that its kinds go beyond AddRecord's, so that an insert can open a group the tree has never had. A helper with a single fixed range would lose that.

Some values show that the data stays the same. When Random(400) returns 7, the present expression gives 7.0 / 4, which is 1.75, and RandomAmount returns the same 1.75. When the draw among ten kinds returns 9, the present cast gives "J", and RandomKind(10) also gives "J". In AddRecord the highest draw is 7, which gives "H" before and after.

The sequence of draws needs care as well, because all of them come from one engine. Each helper makes exactly one call to Random with the same bound as the expression it replaces, and it stands in the same argument or statement. In AddRecord the draws Random(11) and Random(9) stay where they are, so an amount or a kind is still drawn only when the record gets one. C++ leaves the order in which function arguments are evaluated to the compiler, and that is already the case in AddRecord and in the SetField calls. I do not pull the draws out into separate statements, since that could change the sequence for some compilers and with it the rounds that the test plays.

The second repetition is in GroupsOf. It carries a path string down its recursion and joins each key with a slash, while its own comment says that the paths are built like PathOf's group parts. Two pieces of code are thus meant to produce the same text. GroupsOf already has the node in hand, so it can ask PathOf for the path and drop the string parameter of its walk. The preorder, the skipping of records and the pairs it returns stay the same.

Take a group N1 under a group A. The present walk lists "A" first, then passes "A" down and lists "A/N1". With PathOf the two entries are again "A" and "A/N1", in the same order. One corner may differ: if an outer key's text were an empty string, the present join would leave out the separator below it, while PathOf probably keeps it. That does not affect any comparison between the trees, because both lists come from the same GroupsOf. PathOf climbs to the root for every group, but the tree has few levels, so the extra work is negligible.

I considered the opposite direction, a small join function shared by PathOf and GroupsOf. PathOf probably builds its text from the node upwards, while GroupsOf builds from the root down, so such a function would have to serve two different situations and would still leave two loops to keep in step. Calling PathOf removes the second construction altogether.

The third repetition is in the question about the walk through every node. It runs GetFirst and GetNext over the live tree and then runs an identical loop over the model. I move the loop into WalkOf, beside GroupsOf. The question still stores the live tree's list in walked before it reads the model into want, and I keep these as two statements instead of putting both calls inside ASSERT_EQ. That makes the order of reading explicit, and a failure message still names walked and want.

GroupsOf and WalkOf stay separate. GroupsOf lists only group nodes and descends through GetDataItem, while WalkOf follows the tree's own GetNext and includes records and footers. The walk question exists to exercise GetNext itself, so building it on the recursive listing would check something else. FlatOf also stays as it is, since the shown rows are a different list.

No new test case is needed, because the file is itself the test and its checks are the safeguard. The points to confirm are that every question still runs with the same assertion, that inserted and moved records still draw their kinds from A to J, and that added records still draw theirs from A to H or get none. The new functions are used only inside this test, so nothing else in the program has to change.

@@ -42,22 +42,30 @@
 // Every group node by its path, parents before children.
 std::vector<std::pair<std::string, TGroupDataTreeNodeEh*>> GroupsOf(TGridGroupDataTreeEh* Tree)
 {
-    // Lists groups in preorder, so a parent always comes before its children. Paths are built like
-    // PathOf's group parts, which lets both trees' lists be matched by path.
+    // Lists groups in preorder, so a parent always comes before its children. The paths are
+    // PathOf's own, which lets both trees' lists be matched by path.
     std::vector<std::pair<std::string, TGroupDataTreeNodeEh*>> out;
-    std::function<void(TGroupDataTreeNodeEh*, const std::string&)> walk = [&](TGroupDataTreeNodeEh* node,
-                                                                             const std::string& path) {
+    std::function<void(TGroupDataTreeNodeEh*)> walk = [&](TGroupDataTreeNodeEh* node) {
         for (int i = 0; i < node->Count(); ++i) {
             TGroupDataTreeNodeEh* c = node->GetDataItem(i);
             // Records are skipped, so the walk lists and descends only into group nodes.
             if (c->NodeType() != dntDataGroupEh)
                 continue;
-            const std::string p = path.empty() ? KeyText(c->KeyValue()) : path + "/" + KeyText(c->KeyValue());
-            out.emplace_back(p, c);
-            walk(c, p);
+            out.emplace_back(PathOf(c), c);
+            walk(c);
         }
     };
-    walk(Tree->Root(), std::string());
+    walk(Tree->Root());
+    return out;
+}
+
+// The path of every node, in the order of the tree's own walk: groups, records and footers,
+// those under collapsed groups included.
+std::vector<std::string> WalkOf(TGridGroupDataTreeEh* Tree)
+{
+    std::vector<std::string> out;
+    for (TGroupDataTreeNodeEh* n = Tree->GetFirst(); n; n = Tree->GetNext(n))
+        out.push_back(PathOf(n));
     return out;
 }
 
@@ -73,6 +81,15 @@
     std::mt19937 random{20240611};
     // Returns a value from 0 to Below - 1. Below must be at least 1.
     int Random(int Below) { return std::uniform_int_distribution<int>(0, Below - 1)(random); }
+    // The values a record's fields are given. Each of them takes one draw.
+    // One of the first Kinds letters, for example A to H for 8. Kinds must be at least 1.
+    QString RandomKind(int Kinds) { return QString(QChar(u'A' + Random(Kinds))); }
+    // One of N0 to N4.
+    QString RandomName() { return QStringLiteral("N%1").arg(Random(5)); }
+    // Amounts are whole quarters, for example Random(400) = 7 gives 1.75. Quarters are exact in
+    // binary, so a group's sum does not depend on the order it is added in, and the live and
+    // model footers compare equal.
+    double RandomAmount() { return double(Random(400)) / 4; }
     // Each record added here or by the insert change takes the next Code. The codes therefore
     // never repeat, and a footer's maximum of Code points at one record.
     int nextCode = 4;
@@ -81,12 +98,10 @@
     void AddRecord()
     {
         const int code = nextCode++;
-        // Amounts are whole quarters, for example Random(400) = 7 gives 1.75. Quarters are exact
-        // in binary, so a group's sum does not depend on the order it is added in, and the live
-        // and model footers compare equal. Kinds here are A to H.
-        AddDBGridRow(table, code, QStringLiteral("N%1").arg(Random(5)),
-                     Random(11) == 0 ? Variant::Null() : Variant(double(Random(400)) / 4),
-                     Random(9) == 0 ? QString() : QString(QChar(u'A' + Random(8))));
+        // Kinds here are A to H.
+        AddDBGridRow(table, code, RandomName(),
+                     Random(11) == 0 ? Variant::Null() : Variant(RandomAmount()),
+                     Random(9) == 0 ? QString() : RandomKind(8));
     }
     void SetField(int Row, const char* Field, const Variant& Value)
     {
@@ -261,14 +276,10 @@
              }},
             {"the walk through every node",
              [&] {
-                 std::vector<std::string> walked;
-                 // Walks every node, including nodes under collapsed groups. Matching the model's
-                 // sequence checks the order of groups, records and footers in every branch.
-                 for (TGroupDataTreeNodeEh* n = tree->GetFirst(); n; n = tree->GetNext(n))
-                     walked.push_back(PathOf(n));
-                 std::vector<std::string> want;
-                 for (TGroupDataTreeNodeEh* n = fresh->GetFirst(); n; n = fresh->GetNext(n))
-                     want.push_back(PathOf(n));
+                 // Matching the model's sequence checks the order of groups, records and footers
+                 // in every branch, collapsed or not. The live tree is walked first.
+                 const std::vector<std::string> walked = WalkOf(tree);
+                 const std::vector<std::string> want = WalkOf(fresh);
                  ASSERT_EQ(walked, want);
              }},
             {"the shown rows", [&] { ASSERT_EQ(FlatOf(tree, AfterReSort), FlatOf(fresh, AfterReSort)); }},
@@ -384,9 +395,9 @@
                  table->SetRecNo(1 + Random(table->RecordCount()));
                  table->Insert();
                  table->FieldByName(QStringLiteral("Code"))->SetAsInteger(nextCode++);
-                 table->FieldByName(QStringLiteral("Kind"))->SetAsString(QString(QChar(u'A' + Random(10))));
-                 table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("N%1").arg(Random(5)));
-                 table->FieldByName(QStringLiteral("Sum"))->SetAsFloat(double(Random(400)) / 4);
+                 table->FieldByName(QStringLiteral("Kind"))->SetAsString(RandomKind(10));
+                 table->FieldByName(QStringLiteral("Name"))->SetAsString(RandomName());
+                 table->FieldByName(QStringLiteral("Sum"))->SetAsFloat(RandomAmount());
                  table->Post();
              }},
             {"a record appended", [&] { AddRecord(); }},
@@ -396,14 +407,14 @@
                  table->Delete();
              }},
             {"a record moved to another group",
-             [&] { SetField(Random(table->RecordCount()), "Kind", Variant(QString(QChar(u'A' + Random(10))))); }},
-            {"an amount changed", [&] { SetField(Random(table->RecordCount()), "Sum", Variant(double(Random(400)) / 4)); }},
+             [&] { SetField(Random(table->RecordCount()), "Kind", Variant(RandomKind(10))); }},
+            {"an amount changed", [&] { SetField(Random(table->RecordCount()), "Sum", Variant(RandomAmount())); }},
             {"records changed unheard",
              [&] {
                  // With controls off, the table sends one notice for everything when
                  // MTEnableControls(true) is called.
                  table->MTDisableControls();
-                 SetField(Random(table->RecordCount()), "Kind", Variant(QString(QChar(u'A' + Random(10)))));
+                 SetField(Random(table->RecordCount()), "Kind", Variant(RandomKind(10)));
                  if (Random(2))
                      AddRecord();
                  table->MTEnableControls(true);
